The palettised pictures (the tiles, the line logo, the font strip and the raster frames) each work out their own buffer offsets. They also pass palette runs around as loose first and last constants and spell out the step along a run again at each use. The true-colour pictures draw on a canvas that clips, but the palettised ones have no such thing, so moving or resizing a shape means checking every offset by hand. Give palettised drawing one common footing, with clipping at the border and palette runs handled as units. All generated pictures must stay identical, index for index and colour for colour.

Four functions here build a picture out of palette indices: `Tile`, `LineLogo`, `FontStrip` and `Raster`. Each of them constructs a `Picture` with a zeroed index vector and then writes into it with its own version of `size_t(y) * width + x`. The width in that expression is `shape.w` in `ChromeIndices`, a parameter `w` in `GlowCore`, and `kW` in the other places. The arithmetic is right everywhere today, but every new shape has to get it right again.

The second repetition is the palette run. `kChromeFirst` and `kChromeLast`, `kGlowFirst` and `kGlowLast`, and three more pairs in `LineLogo` are really single things split in two. Each use then rebuilds the same formula, which is the first index plus some fraction of last minus first. The raster frames do it with `1 + b * kShades + shade`, so the run is not even named there.

The true-colour side does not have this problem. `Canvas` has `Add` and `Blend`, which take coordinates and ignore those off the picture. A palettised equivalent is the obvious missing piece, and it belongs in this file because these four functions are what would use it. I can therefore add it in the anonymous namespace and leave the headers alone.

I want two small types. `IndexRange` holds the first and last index of a run and answers which index lies at a given position. `IndexCanvas` holds the size, the indices and the palette, and offers `Set`, `Row`, `Fill` and `Stamp`. Its `Finish` returns an ordinary `Picture` with the `rgb` vector empty, as the four functions return now.

The main risk is rounding, because the present formulas do not agree with one another. `ChromeIndex` adds 0.5 before the conversion to `int`, while the glow core, the logo's rule and the raster bars simply truncate. The logo's lettering uses integer division on the mask row. If I folded these into one method, some pixels would shift by one index. So `IndexRange` gets three methods: `At` truncates, `Nearest` rounds, and `Step` works in integers.

The chrome case shows why the distinction matters. For t = 0.5, `ChromeIndex` computes f as 1.125 / 1.625, about 0.6923, and 190 times that is about 131.54. Rounding gives 132 and therefore index 133, whereas truncation would give 132. `Nearest` keeps 133. `SpritePalette` depends on this, since its comment promises that slot i shows the colour at the t that `ChromeIndex` rounds back to i.

The truncating case works out the same way. In the logo's rule, x = 18 gives an edge of 10 / 20 = 0.5, and 0.5 times 31 is 15.5, so the present code writes index 143 on row 52 and 128 + 15 / 2 = 135 on row 55. With `kRule.At(edge)` the upper value is again 128 + 15, and the lower line still halves the distance from `kRule.first`, so both numbers stand.

`At` and `Nearest` clamp their argument to 0..1. The glow core and the rule already clamp before scaling, so for them the clamp only moves inside the method. The raster shade is not clamped today, but its argument is the cosine of an angle from 0 up to a quarter turn, which lies in that interval already. In frame 1, bar 0 is centred on row 48. Row 52 gives d = 0.5, a cosine of about 0.707, and 47 times that truncates to 33, so the index is 34 before and after.

For the lettering in `LineLogo`, the local `put` lambda becomes `Stamp`. Its boolean `lines` hides the number that matters, because the lambda skips rows where `j % 3 == 2`. `Stamp` takes that number as `skip`, and a `skip` of 3 leaves out exactly those rows, while the default of 0 leaves out none, as the tag line needs. Row shading goes through `Step`, which keeps the guard against a one-row mask. For a mask of 33 rows, row 16 of the name gives 1 + 62 * 16 / 32 = 32 under both versions.

`FontStrip` writes the shadow and the face in one nest of loops, with a `pass` counter and a branch at the bottom. The order is important: shadows must all be down before any face. I prefer a local lambda that draws the whole strip with a shift and a way to choose the index, called once with shift 1 for the shadow and once with shift 0 for the faces. The order is then visible as two calls. A face pixel on cell row 2 still gets index 3, and its shadow still lands on row 3 with index 16. `kShadow` now follows from the last face index, and with 15 cell rows that is still 16.

I considered a smaller change, a free helper that turns x, y and width into an offset. It would remove some typing, but the caller would still pass the width and there would be no clipping. The opposite extreme is drawing these pictures on `Canvas` and quantising afterwards. That would lose the exact control over indices on which the chrome ramp and the per-row font colours are built.

Clipping changes one stated contract. The comment in `GlowCore` says that the caller must keep the disc inside the image, and with `Set` that is no longer a condition, so the comment has to say that the part past the border is dropped. The tiles place a disc of radius 15 at the centre of an 80-pixel square, so nothing is clipped there. I expect the same for the lettering, because the existing code writes it without any bounds check. The comment in `Raster` that explains `shade` also needs new wording, since that variable goes away.

For callers nothing changes. `Tile`, `LineLogo`, `FontStrip` and `Raster` keep their signatures and still return a `Picture` by value, and the program writes the results out as PCX files under fixed names. `Finish` copies the indices and the palette once per picture. That is irrelevant for images of this size in an asset generator, and it keeps the method `const` and simple.

The useful check is a comparison of whole pictures: all eight tiles, the logo, the font strip and the eight raster frames should have equal sizes, indices and palettes before and after. If one wants fixed points as well, the rule pixels at x = 18 pin down truncation. A chrome value such as t = 0.5 pins down rounding. Those are the places where a careless merge of the three formulas would show.

@@ -10,42 +10,86 @@
 namespace {
 
 constexpr int kTileSize = 80;
+
+// A run of palette indices, both ends included. The three lookups differ only in how they round.
+struct IndexRange {
+  int first, last;
+  constexpr int Span() const { return last - first; }
+  // The index at t, clamped to 0..1, along the run; a part step is cut off.
+  int At(float t) const { return first + int(Clamp01(t) * float(Span())); }
+  // The same, rounded to the nearest index.
+  int Nearest(float t) const { return first + int(Clamp01(t) * float(Span()) + 0.5f); }
+  // Row i of n in integers: row 0 gives first and row n - 1 gives last.
+  int Step(int i, int n) const { return first + Span() * i / std::max(1, n - 1); }
+};
+
+// The palettised counterpart of Canvas. Every pixel starts on index 0, and whatever is drawn past
+// the border is dropped.
+struct IndexCanvas {
+  int w, h;
+  std::vector<uint8_t> px;
+  Palette palette{};
+  IndexCanvas(int width, int height) : w(width), h(height), px(size_t(width) * height, 0) {}
+  void Set(int x, int y, int index) {
+    if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * w + x] = uint8_t(index);
+  }
+  // One full row in a single index.
+  void Row(int y, int index) {
+    for (int x = 0; x < w; ++x) Set(x, y, index);
+  }
+  // Runs the palette through `stops` over the range.
+  void Fill(IndexRange range, const std::vector<uint32_t>& stops) {
+    FillRamp(palette, range.first, range.last, stops);
+  }
+  // Lays down the covered pixels of a mask, shaded along the range from its top row to its bottom
+  // row. A `skip` of n leaves out the last of every n rows; 0 draws them all.
+  void Stamp(const Mask& m, int left, int top, IndexRange range, int skip = 0) {
+    for (int j = 0; j < m.h; ++j) {
+      if (skip > 0 && j % skip == skip - 1) continue;
+      int index = range.Step(j, m.h);
+      for (int i = 0; i < m.w; ++i)
+        if (m.at(i, j) > 0) Set(left + i, top + j, index);
+    }
+  }
+  Picture Finish() const { return Picture{w, h, {}, px, palette}; }
+};
+
 // Palettes of the chrome sprites: 0 is the transparent black, then the
 // chrome ramp, then a glow ramp for the hot parts.
-constexpr int kChromeFirst = 1, kChromeLast = 191, kGlowFirst = 192, kGlowLast = 255;
+constexpr IndexRange kChrome{1, 191}, kGlow{192, 255};
 
 // This is the inverse of SpritePalette's spacing: t = kChromeLow gives 1 and t = 1 gives 191. A
 // flat face, t = 0.3, gives f ≈ 0.569 and index 109.
-uint8_t ChromeIndex(float t) {
+int ChromeIndex(float t) {
   float f = (t - kChromeLow) / (1 - kChromeLow);
-  return uint8_t(kChromeFirst + int(Clamp01(f) * float(kChromeLast - kChromeFirst) + 0.5f));
+  return kChrome.Nearest(f);
 }
 
 // Slot i shows ChromeAt at the t that ChromeIndex rounds back to i, so indices and colours agree.
 Palette SpritePalette(const ChromeStyle& style, const std::vector<uint32_t>& glow) {
   Palette p{};
-  for (int i = kChromeFirst; i <= kChromeLast; ++i) {
-    float t = kChromeLow + (1 - kChromeLow) * float(i - kChromeFirst) / float(kChromeLast - kChromeFirst);
+  for (int i = kChrome.first; i <= kChrome.last; ++i) {
+    float t = kChromeLow + (1 - kChromeLow) * float(i - kChrome.first) / float(kChrome.Span());
     // max on the packed word raises any colour below 0x010101, black included, so no chrome slot
     // can match the black of the transparent index 0.
     p[i] = std::max(Pack(ChromeAt(style, t)), 0x010101u);  // never the transparent black
   }
-  FillRamp(p, kGlowFirst, kGlowLast, glow);
+  FillRamp(p, kGlow.first, kGlow.last, glow);
   return p;
 }
 
 // Bevelled chrome from a coverage mask, as palette indices.
-void ChromeIndices(const Mask& shape, int bevel, std::vector<uint8_t>& out) {
+void ChromeIndices(const Mask& shape, int bevel, IndexCanvas& c) {
   Mask soft = Blur(shape, bevel);
   Mask height(shape.w, shape.h);
   for (size_t i = 0; i < shape.v.size(); ++i) height.v[i] = shape.v[i] * Clamp01((soft.v[i] - 0.5f) * 2.0f);
   for (int y = 0; y < shape.h; ++y)
     for (int x = 0; x < shape.w; ++x) {
-      // Pixels under half coverage keep whatever out already holds, which is 0 in the tiles.
+      // Pixels under half coverage keep whatever c already holds, which is 0 in the tiles.
       if (shape.at(x, y) < 0.5f) continue;
       float gx = height.Clamped(x + 1, y) - height.Clamped(x - 1, y);
       float gy = height.Clamped(x, y + 1) - height.Clamped(x, y - 1);
-      out[size_t(y) * shape.w + x] = ChromeIndex(ChromeT(-gx * float(bevel), -gy * float(bevel), 1));
+      c.Set(x, y, ChromeIndex(ChromeT(-gx * float(bevel), -gy * float(bevel), 1)));
     }
 }
 
@@ -59,8 +103,8 @@
 }
 
 // A hot sphere in the glow ramp.
-void GlowCore(std::vector<uint8_t>& out, int w, float cx, float cy, float r) {
-  // The caller must keep the disc inside the image; the tiles use r = 15 at the centre of 80. The
+void GlowCore(IndexCanvas& c, float cx, float cy, float r) {
+  // Any part of the disc past the border is dropped; the tiles use r = 15 at the centre of 80. The
   // light is the sphere normal dotted with a fixed direction toward the upper left and the viewer,
   // raised by 0.35, and it picks an index from 192 to 255.
   for (int y = int(cy - r); y <= int(cy + r); ++y)
@@ -68,8 +112,8 @@
       float nx = (float(x) + 0.5f - cx) / r, ny = (float(y) + 0.5f - cy) / r, q = nx * nx + ny * ny;
       if (q >= 1) continue;
       float nz = std::sqrt(1 - q);
-      float light = Clamp01(0.35f + 0.65f * (-0.4f * nx - 0.5f * ny + 0.77f * nz));
-      out[size_t(y) * w + x] = uint8_t(kGlowFirst + int(light * float(kGlowLast - kGlowFirst)));
+      float light = 0.35f + 0.65f * (-0.4f * nx - 0.5f * ny + 0.77f * nz);
+      c.Set(x, y, kGlow.At(light));
     }
 }
 
@@ -155,43 +199,33 @@
       core = true;
       break;
   }
-  Picture p{kTileSize, kTileSize, {}, std::vector<uint8_t>(kTileSize * kTileSize, 0), {}};
-  p.palette = SpritePalette(style, {0x401004, 0xC04010, 0xFF9030, 0xFFF0C0});
-  ChromeIndices(ShapeMask(kTileSize, kTileSize, inside), 6, p.indices);
-  if (core) GlowCore(p.indices, kTileSize, m, m, 15);
-  return p;
+  IndexCanvas c(kTileSize, kTileSize);
+  c.palette = SpritePalette(style, {0x401004, 0xC04010, 0xFF9030, 0xFFF0C0});
+  ChromeIndices(ShapeMask(c.w, c.h, inside), 6, c);
+  if (core) GlowCore(c, m, m, 15);
+  return c.Finish();
 }
 
 Picture LineLogo() {
   constexpr int kW = 128, kH = 96;
-  constexpr int kNameFirst = 1, kNameLast = 63, kTagFirst = 64, kTagLast = 127, kRuleFirst = 128, kRuleLast = 159;
-  Picture p{kW, kH, {}, std::vector<uint8_t>(kW * kH, 0), {}};
-  FillRamp(p.palette, kNameFirst, kNameLast, {0xFFFFFF, 0xA0E8FF, 0x3090FF, 0x6020C0, 0xE040C0});
-  FillRamp(p.palette, kTagFirst, kTagLast, {0xFFF0C0, 0xFFB040, 0xC05010});
-  FillRamp(p.palette, kRuleFirst, kRuleLast, {0x081830, 0x40C0FF, 0xFFFFFF});
-  // put shades row j from first to last by integer interpolation, first + (last − first)·j / (h −
-  // 1). With lines set, every third row is skipped, which leaves gaps.
-  auto put = [&](const Mask& m, int left, int top, int first, int last, bool lines) {
-    for (int j = 0; j < m.h; ++j) {
-      if (lines && j % 3 == 2) continue;  // the logo is drawn in lines
-      int index = first + (last - first) * j / std::max(1, m.h - 1);
-      for (int i = 0; i < m.w; ++i)
-        if (m.at(i, j) > 0) p.indices[size_t(top + j) * kW + left + i] = uint8_t(index);
-    }
-  };
+  constexpr IndexRange kName{1, 63}, kTag{64, 127}, kRule{128, 159};
+  IndexCanvas c(kW, kH);
+  c.Fill(kName, {0xFFFFFF, 0xA0E8FF, 0x3090FF, 0x6020C0, 0xE040C0});
+  c.Fill(kTag, {0xFFF0C0, 0xFFB040, 0xC05010});
+  c.Fill(kRule, {0x081830, 0x40C0FF, 0xFFFFFF});
   Mask name = TextMask("DORSEL", 3);
-  put(name, (kW - name.w) / 2, 12, kNameFirst, kNameLast, true);
+  c.Stamp(name, (kW - name.w) / 2, 12, kName, 3);  // the logo is drawn in lines
   // Two rule lines, at rows 52 and 55, brighten over 20 pixels from each end: x = 8 gets index 128
   // and x = 28 reaches 159. The lower line takes half of each step.
   for (int x = 8; x < kW - 8; ++x) {
     float edge = std::min(float(x - 8), float(kW - 9 - x)) / 20.0f;
-    int glow = kRuleFirst + int(Clamp01(edge) * float(kRuleLast - kRuleFirst));
-    p.indices[size_t(52) * kW + x] = uint8_t(glow);
-    p.indices[size_t(55) * kW + x] = uint8_t(kRuleFirst + (glow - kRuleFirst) / 2);
+    int glow = kRule.At(edge);
+    c.Set(x, 52, glow);
+    c.Set(x, 55, kRule.first + (glow - kRule.first) / 2);
   }
   Mask tag = TextMask("ORU 99", 2);
-  put(tag, (kW - tag.w) / 2, 62, kTagFirst, kTagLast, false);
-  return p;
+  c.Stamp(tag, (kW - tag.w) / 2, 62, kTag);
+  return c.Finish();
 }
 
 Picture Flare() {
@@ -255,31 +289,33 @@
   constexpr int kGlyphs = kFontLast - kFontFirst + 1;
   constexpr int kW = kGlyphs * kFontCellW, kH = kFontCellH;
   constexpr int kTopRow = 2;  // design row 0 sits on cell row 2
-  constexpr int kShadow = 16;
-  Picture p{kW, kH, {}, std::vector<uint8_t>(kW * kH, 0), {}};
+  constexpr IndexRange kFace{1, kFontCellH};  // one index per cell row
+  constexpr int kShadow = kFace.last + 1;
+  IndexCanvas c(kW, kH);
   // The face runs from white through sky blue to a dark horizon, then warm
   // metal below it: chrome, one colour per cell row.
   const uint32_t rows[kFontCellH] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE4F2FF, 0xC4E0FF, 0x9CC8FF, 0x5C8CE0,
                                      0xE09858, 0xF2C088, 0xFFE4B8, 0xFFF4DC, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
   // Indices 1 to 15 match cell rows 0 to 14, so a face pixel's colour depends only on its row;
   // index 16 is the shadow.
-  for (int r = 0; r < kFontCellH; ++r) p.palette[1 + r] = rows[r];
-  p.palette[kShadow] = 0x0A1230;
-  // Shadows first, one pixel down and right, then the faces over them.
-  for (int pass = 0; pass < 2; ++pass)
+  for (int r = 0; r < kFontCellH; ++r) c.palette[kFace.first + r] = rows[r];
+  c.palette[kShadow] = 0x0A1230;
+  // Draws every glyph, moved `shift` pixels down and right; index(y) gives the palette index for
+  // cell row y, counted before the move.
+  auto strip = [&](int shift, auto index) {
     for (int g = 0; g < kGlyphs; ++g)
       for (int row = 0; row < kGlyphRows; ++row)
         for (int col = 0; col < kGlyphCols; ++col) {
           if (!GlyphPixel(char(kFontFirst + g), col, row)) continue;
           int x = g * kFontCellW + 1 + col, y = kTopRow + row;
-          // All shadows are written in pass 0 before any face, so a neighbour's shadow never
-          // darkens a face pixel.
-          if (pass == 0)
-            p.indices[size_t(y + 1) * kW + x + 1] = kShadow;
-          else
-            p.indices[size_t(y) * kW + x] = uint8_t(1 + y);
+          c.Set(x + shift, y + shift, index(y));
         }
-  return p;
+  };
+  // All shadows first, one pixel down and right, then the faces over them, so a neighbour's shadow
+  // never darkens a face pixel.
+  strip(1, [&](int) { return kShadow; });
+  strip(0, [&](int y) { return kFace.first + y; });
+  return c.Finish();
 }
 
 Picture Quibb() {
@@ -294,25 +330,25 @@
 Picture Raster(int frame) {
   constexpr int kW = 128, kH = 96, kBars = 5, kShades = 48;
   const uint32_t hues[kBars] = {0xFF3020, 0x30FF60, 0x3070FF, 0xFFC020, 0xE030FF};
-  Picture p{kW, kH, {}, std::vector<uint8_t>(kW * kH, 0), {}};
+  IndexCanvas c(kW, kH);
   // Bar b owns indices 1 + 48b to 48(b + 1), running from dark through its hue to white.
-  for (int b = 0; b < kBars; ++b)
-    FillRamp(p.palette, 1 + b * kShades, kShades * (b + 1), {0x020202, hues[b], 0xFFFFFF});
+  auto shades = [&](int b) { return IndexRange{1 + b * kShades, kShades * (b + 1)}; };
+  for (int b = 0; b < kBars; ++b) c.Fill(shades(b), {0x020202, hues[b], 0xFFFFFF});
   // The phase steps π/8 per frame and the centre moves with twice the phase, so frames 1 to 8
   // cover one full swing and frame 9 would repeat frame 1.
   float phase = float(frame - 1) * kPi / 8;
   for (int b = 0; b < kBars; ++b) {
     float centre = kH / 2.0f + 34.0f * std::sin(phase * 2 + float(b) * 0.7f);
     for (int y = 0; y < kH; ++y) {
-      // Each bar is about 16 rows tall. shade is 47 at its centre, the white end, and falls by
-      // cosine to 0 at d = 1. Later bars overwrite earlier ones where they cross.
+      // Each bar is about 16 rows tall. Its centre takes the last of its shades, the white end, and
+      // the rows fall by cosine to the first at d = 1. Later bars overwrite earlier ones where they
+      // cross.
       float d = std::fabs(float(y) - centre) / 8.0f;
       if (d >= 1) continue;
-      int shade = int(std::cos(d * kPi / 2) * float(kShades - 1));
-      for (int x = 0; x < kW; ++x) p.indices[size_t(y) * kW + x] = uint8_t(1 + b * kShades + shade);
-    }
-  }
-  return p;
+      c.Row(y, shades(b).At(std::cos(d * kPi / 2)));
+    }
+  }
+  return c.Finish();
 }
 
 }  // namespace pics
